The function table depends on rules that exist only in its comments. The rows must follow the order of EFormulaFunction, and the accepted argument counts of PARTLINE and FILLRGN are written out once for checking and again for the message text. A slip in either place builds cleanly and then gives wrong lookups or misleading messages. A misplaced, dropped or duplicated row should stop the build, and so should argument data in a row that contradicts itself. The accepted counts and their text should come from one description. Counts and texts for existing functions must stay as they are.

The table carries two kinds of knowledge that nothing enforces. The first is position: info returns kFunctions[static_cast<int>(id)], so a row is found by where it stands and not by the id it holds. The second is the shape of the calls to PARTLINE and FILLRGN, whose argCount is -1. That shape is spelled out in acceptsArgs as arithmetic and again in argsText as fixed strings. In both cases the only protection is a comment that asks the next person to be careful.

The position problem is quiet when it goes wrong. Suppose the rows of EMA and SMA trade places. The array still compiles, and find still works, because it compares names. However, info(EFormulaFunction::EMA) then returns the row named SMA, with an argCount of 3 instead of 2. A swap of TROUGH and DRAWLINE would be worse, because the drawing flag differs between those two rows. The parser reads that flag through info to decide whether a call is a drawing.

A dropped row is just as quiet. Every row after the gap moves up by one, and info for the last value, EXTDATA, reads past the end of the array. The comment in info names this dependency, but the code does nothing about it. Since all the data is constant, the compiler can do the checking, and that costs nothing at run time.

The count problem is duplication. acceptsArgs has one condition for PARTLINE and another for FILLRGN, and argsText has one literal for each. The parser uses both: it calls acceptsArgs to reject a call and argsText to tell the user which counts are allowed. If someone changed one method and forgot the other, the user would see a message that contradicts the check that has just failed.

The two conditions are really the same rule with a different starting number. PARTLINE has one leading argument and FILLRGN has two. After the leading arguments comes either a single condition or at least one pair of condition and colour. So one number per function is enough to derive everything: the short form has leading + 1 arguments, and the long form has leading + 2k with k of at least 1. I put that number in a small constexpr table, kPairCalls, and let both methods read it through pairCall.

In CPairCall::accepts the long form is n > leading together with an even n - leading. An even difference that is greater than zero is at least 2, so this excludes a call with the leading arguments alone. For PARTLINE, n = 1 fails because 1 > 1 is false. For FILLRGN, n = 2 fails in the same way, and n = 0 fails for both. The condition therefore needs no separate lower bound.

Take PARTLINE with 4 and 5 arguments. Today 4 is rejected because it is neither 2 nor odd, and 5 is accepted because it is at least 3 and odd. With leading equal to 1, 4 gives a difference of 3, which is odd, and 4 is not the short count of 2, so it is still rejected. For 5 the difference is 4, which is even, so it is still accepted. The text today is the literal "2 或 1+2k". The new code fills "%1 或 %2+2k" with 2 and 1 and arrives at the same string.

FILLRGN behaves in the same way. Today 3 matches the short form, 4 is accepted as an even number, and 5 is rejected. With leading equal to 2, 3 is the short count, 4 has a difference of 2 and passes, and 5 has a difference of 3 and fails. Its text is filled with 3 and 2 and stays "3 或 2+2k". Functions with a fixed count do not reach any of this in acceptsArgs, and argsText still prints their argCount as a plain number.

I considered storing the leading number in argCount itself, for example as a more negative value. That would save the second table, but the header documents -1 as the mark for a variable count, and other code may rely on it. A new field in CFormulaFunctionInfo would be tidy too, but it would change the header for the sake of two functions. A local table keeps the struct as it is, and the two rows keep the value -1 under the name kVariableArgs.

For the order, I also considered making info search by id. That would tolerate any order, but it would turn a direct index into a scan and would still leave a missing row to be discovered at run time. Keeping the index and proving the order at compile time is the better trade. It needs kFunctions to be constexpr, which its contents allow: each row holds a string literal, an enum value, integers and booleans. The style codes in the rows are already static constexpr members of CFormulaStyle.

followsEnumOrder compares each row's id with its index, which catches a swapped, duplicated or missing row in the middle. A missing last row leaves the remaining order intact, so a separate static_assert compares the number of rows with the value of EXTDATA plus one. One limit remains: a new enum value placed after EXTDATA without a row would not be noticed by that comparison. If its row is added as well, the assertion fails and forces the author to name the new last value. The comment beside it says so.

argumentsAgree covers the remaining columns that deal with arguments. A row may be marked kVariableArgs exactly when kPairCalls has an entry for its id. Today a row marked -1 without matching cases would accept no count at all, and argsText would print "-1" for it, which helps nobody. The same function requires stringArg to be -1 or a valid index when the count is fixed. EXTDATA passes this test, because its index 0 is below its count of 1. For variable counts there is no fixed upper bound, so the index is only checked from below.

The checks use loops inside constexpr functions, which needs C++14. The struct already needs that, because it has a default value for future and is still initialised with braces. I give every static_assert a message, since the form without one is only available from C++17. The loops are short, so the limits on constant evaluation should not matter. The comments that describe manual upkeep, at the top of the file and in info, have to change, because they would otherwise describe a duty that the compiler has taken over.

The behaviour that tests should pin down is the behaviour that must not move. For PARTLINE, the counts 2, 3, 5 and 7 are accepted, while 0, 1, 4 and 6 are rejected. For FILLRGN, 3, 4 and 6 are accepted, while 0, 1, 2 and 5 are rejected. Both texts should be compared exactly, along with one fixed count such as DRAWLINE, which gives "5". The library test looks for a count that acceptsArgs allows for each function, so it should go on finding the same counts. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,9 +2,10 @@
  * Describes every library function in one static table with one CFormulaFunctionInfo per
  * EFormulaFunction value: its name, argument count, drawing flag, string-literal argument index,
  * style code and future flag. find maps a source name to an entry. info indexes the array directly
- * by enum value, so the array order must follow the enum. acceptsArgs and argsText both read
- * argCount; for the two variable-count functions, PARTLINE and FILLRGN, each method has explicit
- * cases, and those cases must be kept in step with each other.
+ * by enum value, so the array order must follow the enum; static_asserts below the table check
+ * this. acceptsArgs and argsText both read argCount; for the two variable-count functions,
+ * PARTLINE and FILLRGN, both derive their answer from the same entry of kPairCalls, so the
+ * accepted counts and the text that describes them cannot drift apart.
  */
 #include "platform/formula/lang/CFormulaFunctionTable.h"
 
@@ -17,8 +18,42 @@
 
 using F = EFormulaFunction;
 
-// Indexed by EFormulaFunction: keep the order of the enum.
-const CFormulaFunctionInfo kFunctions[] = {
+// The argCount of a function that accepts several counts; its entry in kPairCalls says which.
+constexpr int kVariableArgs = -1;
+
+// The calls of a variable-count function: the leading arguments are followed either by a single
+// condition (the short form) or by one or more (condition, colour) pairs.
+struct CPairCall {
+    EFormulaFunction id;
+    int leading; // number of arguments before the condition or the pairs
+
+    constexpr int shortCount() const { return leading + 1; }
+
+    // An even, positive number of arguments after the leading ones forms whole pairs.
+    constexpr bool accepts(int n) const
+    {
+        return n == shortCount() || (n > leading && (n - leading) % 2 == 0);
+    }
+};
+
+// Holds one entry for every function whose argCount is kVariableArgs.
+constexpr CPairCall kPairCalls[] = {
+    {F::PARTLINE, 1}, // P,C (2) or P plus pairs (3, 5, 7, ...)
+    {F::FILLRGN, 2},  // P1,P2,C (3) or P1,P2 plus pairs (4, 6, ...)
+};
+
+// nullptr when the function has a fixed argument count.
+constexpr const CPairCall* pairCall(EFormulaFunction id)
+{
+    for (const CPairCall& c : kPairCalls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Indexed by EFormulaFunction: keep the order of the enum (checked below the table).
+constexpr CFormulaFunctionInfo kFunctions[] = {
     {"MA", F::MA, 2, false, -1, 0, false},
     {"EMA", F::EMA, 2, false, -1, 0, false},
     {"SMA", F::SMA, 3, false, -1, 0, false},
@@ -113,11 +148,43 @@
     {"TROUGH", F::TROUGH, 3, false, -1, 0, true},
     {"DRAWLINE", F::DRAWLINE, 5, true, -1, CFormulaStyle::kLineSegments, false},
     {"POLYLINE", F::POLYLINE, 2, true, -1, CFormulaStyle::kLine, false},
-    {"PARTLINE", F::PARTLINE, -1, true, -1, CFormulaStyle::kPartLine, false},
+    {"PARTLINE", F::PARTLINE, kVariableArgs, true, -1, CFormulaStyle::kPartLine, false},
     {"DRAWBAND", F::DRAWBAND, 4, true, -1, CFormulaStyle::kFillBand, false},
-    {"FILLRGN", F::FILLRGN, -1, true, -1, CFormulaStyle::kFillBand, false},
+    {"FILLRGN", F::FILLRGN, kVariableArgs, true, -1, CFormulaStyle::kFillBand, false},
     {"EXTDATA", F::EXTDATA, 1, false, 0, 0, false},
 };
+
+constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// Whether every entry stands at the index that info computes from its id.
+constexpr bool followsEnumOrder()
+{
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (static_cast<int>(kFunctions[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the argument columns of every entry fit together: a variable count needs an entry in
+// kPairCalls and a fixed count must have none, and stringArg is -1 or the index of an argument.
+constexpr bool argumentsAgree()
+{
+    for (const CFormulaFunctionInfo& f : kFunctions) {
+        const bool variable = f.argCount == kVariableArgs;
+        if (f.argCount < kVariableArgs || variable != (pairCall(f.id) != nullptr))
+            return false;
+        if (f.stringArg < -1 || (!variable && f.stringArg >= f.argCount))
+            return false;
+    }
+    return true;
+}
+
+// EXTDATA is the last enum value; name the new last value here when the enum grows past it.
+static_assert(kFunctionCount == static_cast<int>(F::EXTDATA) + 1,
+              "kFunctions must hold one entry per EFormulaFunction value");
+static_assert(followsEnumOrder(), "kFunctions must follow the order of EFormulaFunction");
+static_assert(argumentsAgree(), "argCount, stringArg and kPairCalls contradict each other");
 
 } // namespace
 
@@ -135,8 +202,8 @@
 
 const CFormulaFunctionInfo& CFormulaFunctionTable::info(EFormulaFunction id)
 {
-    // Relies on kFunctions holding one entry per enum value in enum order; for example EXTDATA,
-    // the last value, must be the last entry. id must be one of the enum's values.
+    // Relies on kFunctions holding one entry per enum value in enum order, which the
+    // static_asserts below the table check. id must be one of the enum's values.
     return kFunctions[static_cast<int>(id)];
 }
 
@@ -145,25 +212,17 @@
     // A fixed count must match exactly; DRAWLINE accepts only 5.
     if (f.argCount >= 0)
         return n == f.argCount;
-    // PARTLINE takes P,C (2) or P plus pairs (3, 5, 7, ...); 4 is rejected.
-    if (f.id == EFormulaFunction::PARTLINE)
-        return n == 2 || (n >= 3 && n % 2 == 1);
-    // FILLRGN takes P1,P2,C (3) or P1,P2 plus pairs (4, 6, ...); 5 is rejected.
-    if (f.id == EFormulaFunction::FILLRGN)
-        return n == 3 || (n >= 4 && n % 2 == 0);
-    // Any other entry marked -1 accepts no count at all.
-    return false;
+    // A variable count follows the function's pair call: PARTLINE rejects 4, FILLRGN rejects 5.
+    const CPairCall* call = pairCall(f.id);
+    return call != nullptr && call->accepts(n);
 }
 
 QString CFormulaFunctionTable::argsText(const CFormulaFunctionInfo& f)
 {
-    // This text has to describe the same counts acceptsArgs accepts: 1+2k with k of at least 1
-    // gives 3, 5 and so on.
-    if (f.id == EFormulaFunction::PARTLINE)
-        return QStringLiteral("2 或 1+2k");
-    // Likewise 2+2k gives 4, 6 and so on for FILLRGN.
-    if (f.id == EFormulaFunction::FILLRGN)
-        return QStringLiteral("3 或 2+2k");
+    // The short form, then the leading arguments plus k pairs with k of at least 1: PARTLINE
+    // gives "2 或 1+2k" and FILLRGN "3 或 2+2k".
+    if (const CPairCall* call = pairCall(f.id))
+        return QStringLiteral("%1 或 %2+2k").arg(call->shortCount()).arg(call->leading);
     // A fixed count is shown as a plain number, e.g. "5".
     return QString::number(f.argCount);
 }
